The daemon link promises that one command waits at most ten seconds for its answer, or about twenty when a resync or a second setting comes first, and that signal handlers neither shorten nor lengthen the wait. The tests should hold the interface to that. Today the test that drops a foreign record never checks how long the call takes, so a wait that started over after each dropped record would still pass. Please pin down the duration together with the result for dropped records, signals, a late resync echo and the two-step write of setting 139.

The ten-second limit is a central promise of this interface, because a caller that polls the daemon has to know how long it may be blocked. The documentation of the link is explicit about it: a command blocks for at most 10 seconds, about 20 when the queues must be brought in step first, and a dropped record lets the wait go on only for what is left. The tests should state these numbers as directly as they state return codes.

The nested loop over `commands` and `sizes` comes close to doing so, but misses the important part. When the record does not belong to the command, it schedules the answer `{7}` at 9'000'000 microseconds and then checks that `ask` returns 0 and that `length` is 1. It does not look at the clock, so it shows that the wait goes on, but not for how long it may go on.

The arrangement of that case would also hide a mistake. The foreign record is the double's direct answer, so it arrives when the wait has only just begun and the clock has not moved. Suppose the interface restarted its ten seconds after each dropped record. The restarted wait would begin at zero as well, `{7}` would still arrive at nine seconds, and every check would pass. To tell the two behaviours apart, the foreign record has to arrive some way into the wait, and no answer may follow it.

With concrete values, let a 634-byte record arrive four seconds after a `GET` that the daemon leaves unanswered. An interface that keeps to its limit returns -81 after 10'000'000 microseconds. One that starts over returns the same -81 after 14'000'000. The return code cannot distinguish them, and only the elapsed time can, which is why I want the result and the duration checked together.

Two places already measure time, each by hand. The loop of twelve polls stores `now()` in `begin` and compares the difference with 10'000'000, and the restart test stores `now()` and expects it unchanged after the failed command. Several more copies of this pattern would be noise. I therefore add a small function template, `timed`, which runs a call and returns its result and its duration as a pair. `testing::Pair` then checks both in one expectation, and a failure prints both values.

I considered checking `waits().selects` instead, since it records the limits of waits that ended without a message. That would tie the tests to how the interface divides its waiting into `select` calls. After a signal or a dropped record there is more than one such call, and their individual limits are an implementation detail. The total time on the clock is what a caller experiences, so I measure that.

The second helper is `arrives_after`, which posts a message onto the own queue a given number of seconds from now. The existing loop spells this out with `after` and a lambda, and the new cases need it many times. The lambda captures the message by value, because the event fires later, inside a wait, when a temporary passed by the caller is already gone. Two constants, `SECOND` and `LIMIT`, keep the durations readable.

The first new test covers one wait with interruptions. Foreign records at four and eight seconds and the answer at nine must give 5 after nine seconds, and a signal at four seconds with the answer at nine must give 6 after nine seconds. Then a foreign record or a signal comes at four seconds without an answer, and both calls must return -81 after exactly ten seconds. The answered cases catch a wait that ends early, and the silent ones catch a wait that becomes longer.

The signal cases use `signal_after`, which makes the `select` that is waiting at that moment fail with `EINTR`. They matter because a retry with the full time limit is an easy mistake to make. With a signal at four seconds, such a retry would end at fourteen seconds, and a missing retry would end at four. The expected ten seconds exclude both.

The second new test covers a link that is out of step. Here two waits follow each other, one for the echo of the key and one for the answer, and each has ten seconds of its own. I let the echo arrive at nine seconds and the answer at eighteen, and expect 5 after eighteen seconds. If both waits shared one limit, the command would fail at ten. The key is not known in advance, so the resync callback stores it in `fresh` and returns `SILENCE`, and an event scheduled beforehand sends `echo(fresh)` once the callback has run.

Scheduling that echo before the call, rather than from inside the callback, is deliberate. The callback runs inside the interposed wait, and I would rather not rely on events that are registered while that wait is in progress. The events are also registered in the order in which they occur. Each of them falls within a wait of its own test, so none is left over to disturb a later one.

The test of setting 139 gets the same treatment, because a successful write sends setting 79 as a second command. Answers at nine and eighteen seconds must give the second result, 6, after eighteen seconds. If the first setting is answered at once and the second is not, the result must be -81 after ten seconds, since the result of setting 79 is the one returned. If the first setting gets no answer, the call must also end with -81 after ten seconds. A follower sent in that case would need a resync that the double does not expect, so the test would notice it. These cases stand after the existing log check, so that check still sees only the lines of the earlier loop.

In the existing tests I replace the hand-written measurements without loosening them. Each of the twelve polls must still return 0 after ten seconds, and the command to a stopped daemon must still return -81 with no time passing. The loop over foreign records becomes stricter: the right record must end the call at zero, and any other must leave it running until nine seconds. Its checks on `length` and on the log stay as they are.

All times in the new cases are whole seconds. The clock moves only inside `select`, so exact equality is safe and needs no tolerance, and whole seconds avoid making a claim about how a fraction of a second is rounded, which the documentation does not settle. I leave out the case in which the daemon's queue is full and room appears halfway through the wait. It would require filling that queue from the test, and it is better treated separately.

@@ -38,6 +38,22 @@
 // interface's wait runs out.
 const Bytes SILENCE;
 constexpr auto GET = static_cast<zvcontrol_command_t>(31); // any command without a rule of its own
+constexpr int64_t SECOND = 1'000'000;                      // on the clock that now() reads
+constexpr int64_t LIMIT = 10 * SECOND;                     // of one wait for an answer
+
+// Posts the message onto the own queue that many seconds from now, inside the wait that runs then.
+void arrives_after(int64_t seconds, const Bytes &message)
+{
+    after(seconds * SECOND, [message] { DaemonDouble::send(own_queue.c_str(), message); });
+}
+
+// What the call returns, and how far it moves the clock, in microseconds.
+template <typename Function> std::pair<int32_t, int64_t> timed(const Function &call)
+{
+    const int64_t begin = now();
+    const int32_t result = call();
+    return {result, now() - begin};
+}
 
 // operator new counts it down only while it is at least 0. With 1, the first allocation succeeds
 // and the second fails. After that the count is -1, so later allocations succeed again.
@@ -347,11 +363,11 @@
             const bool right = size == sizes[asked];
             daemon.expect(commands[asked], {}, record(size));
             if (!right) {
-                // Posts {7} at 9'000'000 on the clock that now() reads, where ten seconds is
-                // 10'000'000, so it arrives inside the wait.
-                after(9'000'000, [] { DaemonDouble::send(own_queue.c_str(), daemon_answer(0, Bytes{7})); });
+                // Posts {7} nine seconds from now, so it arrives inside the ten-second wait.
+                arrives_after(9, daemon_answer(0, Bytes{7}));
             }
-            EXPECT_EQ(0, ask(commands[asked]));
+            // The right record is taken at once. Any other leaves the wait running until {7}.
+            EXPECT_THAT(timed([&] { return ask(commands[asked]); }), testing::Pair(0, right ? 0 : 9 * SECOND));
             EXPECT_EQ(right ? size : 1, length);
             EXPECT_EQ(right, log_messages().empty());
         }
@@ -369,6 +385,56 @@
     }
 }
 
+// Neither a dropped record nor a signal handler ends a wait early or gives it more time, whether an
+// answer comes in the end or not.
+TEST_F(Link, KeepsToItsTenSecondsThroughInterruptions)
+{
+    const Bytes foreign = daemon_answer(0, Bytes(634, 0x5A)); // a record that GET does not answer with
+    const auto get = [] { return send(GET); };
+    open_in_step();
+    daemon.expect(GET, {}, SILENCE);
+    arrives_after(4, foreign);
+    arrives_after(8, foreign);
+    arrives_after(9, daemon_answer(5));
+    EXPECT_THAT(timed(get), testing::Pair(5, 9 * SECOND));
+    daemon.expect(GET, {}, SILENCE);
+    signal_after(4 * SECOND);
+    arrives_after(9, daemon_answer(6));
+    EXPECT_THAT(timed(get), testing::Pair(6, 9 * SECOND));
+    EXPECT_TRUE(zvcontrol_is_response_queue_sychronized());
+
+    // Without an answer, a wait that started anew at four seconds would end at fourteen.
+    daemon.expect(GET, {}, SILENCE);
+    arrives_after(4, foreign);
+    EXPECT_THAT(timed(get), testing::Pair(-81, LIMIT));
+    EXPECT_FALSE(zvcontrol_is_response_queue_sychronized());
+    bring_in_step();
+    daemon.expect(GET, {}, SILENCE);
+    signal_after(4 * SECOND);
+    EXPECT_THAT(timed(get), testing::Pair(-81, LIMIT));
+    EXPECT_FALSE(zvcontrol_is_response_queue_sychronized());
+}
+
+// Out of step, a command waits for the echo and then for its answer, up to ten seconds for each.
+TEST_F(Link, WaitsForTheEchoAndThenForTheAnswer)
+{
+    const auto get = [] { return send(GET); };
+    open_in_step();
+    daemon.expect(GET, {}, SILENCE);
+    EXPECT_THAT(timed(get), testing::Pair(-81, LIMIT));
+    // The double only notes the key. The echo follows at nine seconds, the answer at eighteen.
+    uint32_t fresh = 0;
+    daemon.expect_resync([&](uint32_t key) {
+        fresh = key;
+        return SILENCE;
+    });
+    after(9 * SECOND, [&] { DaemonDouble::send(own_queue.c_str(), DaemonDouble::echo(fresh)); });
+    daemon.expect(GET, {}, SILENCE);
+    arrives_after(18, daemon_answer(5));
+    EXPECT_THAT(timed(get), testing::Pair(5, 18 * SECOND));
+    EXPECT_TRUE(zvcontrol_is_response_queue_sychronized());
+}
+
 // After one real snapshot, the daemon stops answering. Each of twelve polls takes exactly ten
 // seconds and is served the snapshot with byte 209 set. After that, sending to the daemon's queue
 // times out, so the resync before the next command fails.
@@ -387,9 +453,7 @@
     // A daemon that hangs: the last snapshot is served on, however often it is asked for.
     daemon.hang();
     for (int i = 0; i < 12; ++i) {
-        const int64_t begin = now();
-        EXPECT_EQ(0, poll(response));
-        EXPECT_EQ(10'000'000, now() - begin);
+        EXPECT_THAT(timed([&] { return poll(response); }), testing::Pair(0, LIMIT));
         EXPECT_EQ(0x33, response[208]);
         EXPECT_EQ(1, response[209]);
     }
@@ -406,9 +470,7 @@
     // Once the daemon is stopped, the command fails at once: no time passes on the clock, and the
     // resync that it needs fails.
     daemon.stop();
-    const int64_t begin = now();
-    EXPECT_EQ(-81, send(GET));
-    EXPECT_EQ(begin, now());
+    EXPECT_THAT(timed([] { return send(GET); }), testing::Pair(-81, 0));
     EXPECT_EQ("Resync failed, cannot send command", log_messages().back());
     // After a restart, one resync brings the queue back in step and the command gets its answer.
     daemon.start();
@@ -508,6 +570,22 @@
         EXPECT_EQ(c.following >= 0 ? 6 : c.code, send(ZVCONTROL_SET_SETTING_ID, c.param));
     }
     EXPECT_THAT(log_messages(), ElementsAre("Invalid setting param legnth =5", "Invalid setting param legnth =0"));
+
+    // Each of the two settings has a wait of its own: nine seconds for each make eighteen.
+    const auto set = [&] { return send(ZVCONTROL_SET_SETTING_ID, setting(139, 3)); };
+    daemon.expect(30, setting(139, 3), SILENCE);
+    daemon.expect(30, setting(79, 0), SILENCE);
+    arrives_after(9, daemon_answer(0));
+    arrives_after(18, daemon_answer(6));
+    EXPECT_THAT(timed(set), testing::Pair(6, 18 * SECOND));
+    // When only setting 79 stays unanswered, its failure is the result.
+    daemon.expect(30, setting(139, 3));
+    daemon.expect(30, setting(79, 0), SILENCE);
+    EXPECT_THAT(timed(set), testing::Pair(-81, LIMIT));
+    // When setting 139 stays unanswered, nothing follows it.
+    bring_in_step();
+    daemon.expect(30, setting(139, 3), SILENCE);
+    EXPECT_THAT(timed(set), testing::Pair(-81, LIMIT));
 }
 
 TEST_F(Link, RefusesAParameterThatDoesNotFit)
